The streaming benchmarks charge starting and stopping a sequence to streaming itself. "cpu_per_60s" then scales that one-off cost up as if it recurred, and "frames_per_s" counts the wait for the first frame as streaming time. A sequence that never starts still yields normal-looking, very cheap figures.

The existing counters should describe steady streaming only, from the first frame on and over the time actually measured. Start-up should be reported separately, in wall-clock and CPU time, along with the GUI thread's share of the CPU. A run that cannot start or gets no frame should end in an error.

StreamFor reads the process CPU clock before cap.StartSequence() and again after cap.StopSequence(), and adds the whole difference to cpu. Everything the process does to bring a sequence up and take it down therefore counts as streaming. The counters then divide that sum by the nominal seconds, so a fixed cost is treated as if it were a rate.

The damage is largest in cpu_per_60s, because it multiplies by 60.0 / seconds. With the default of 10 seconds, every CPU second spent on starting the sequence appears as six. The figure also depends on TARVO_STREAM_SECONDS, since a longer run dilutes the fixed part. Two runs of different length on the same build cannot be compared, although scaling to a minute is meant to make that possible.

A worked example shows the size of the error. Suppose starting costs 0.5 s of CPU, stopping costs nothing, and streaming costs 0.2 s of CPU per second over one 10 second iteration. The present lines add up 2.5 s, which gives a cpu_percent of 25 and a cpu_per_60s of 15. Measured from the first frame on, the same run gives 20 and 12, and the 0.5 s appears under its own name.

The frame rate has a similar flaw. Both benchmarks divide the total frame count by the nominal seconds, although the timer starts as soon as StartSequence returns and the first frame may come later. If it comes one second into a 10 second run and 30 frames per second follow, about 270 frames divided by 10 gives 27. That looks like dropped frames when nothing was dropped. Counting frames between two readings and dividing by the time between them gives about 30.

There is also a case where the result is simply wrong. The return value of StartSequence is ignored, and nothing checks that any frame arrived. If the sequence fails to start, the loop idles for the whole time, and the benchmark reports almost no CPU use together with a frames_per_s of 0. Someone who watches only the CPU counters would take that for a great improvement. Such a run has to end in an error, not in numbers.

I take a reading at three moments: before StartSequence, when the first frame has arrived, and at the end of the timed stretch but before StopSequence. Each reading holds the wall clock, the process CPU clock, the calling thread's CPU clock and the frame count. The first two readings bound the start-up and the last two bound steady streaming. Keeping the four values in one small struct ensures that every counter is computed over the same interval.

I considered a fixed warm-up period, such as ignoring the first second. That would need a guessed number, which could be too short for a slow start and wasteful for a quick one. The first frame is a better boundary, because the frame count that both benchmarks already keep shows it directly. Pausing the benchmark library's timer around the start would not help either, because these counters come from the file's own clock readings and not from that timer.

The thread clock answers the next question a reader of these numbers has, namely where the CPU time goes. The handler passed to SetOnVideoStream runs on the streaming thread, while VideoView decodes and repaints on the GUI thread. CLOCK_THREAD_CPUTIME_ID, read on the thread that calls processEvents, therefore separates the preview's decoding and painting from the work of the other threads. I report it as gui_cpu_percent, on the same scale as cpu_percent, so subtracting it gives the share of all other threads.

The three clocks differ only in their clock id, so the function that reads the process clock can take the id as a parameter. CLOCK_MONOTONIC supplies the wall time through the same call, and all differences are in seconds. Dividing by the measured wall time also covers the end of the loop: one pass may process events for up to roughly 50 ms and then sleep 20 ms, so the stretch usually runs slightly past its nominal length. The present division ignores that overrun.

Waiting for the first frame needs the same event loop as the timed stretch, because the GUI thread must keep processing events in both. I move the loop into a helper that takes a time limit and a condition, and the timed stretch passes a condition that never holds. The order of processEvents and the 20 ms sleep stays as it is, so the way the benchmark drives the GUI thread during streaming does not change. The first-frame reading can come a few tens of milliseconds after the frame itself. This does no harm, because frames already counted by then are subtracted along with that time.

The wait needs a limit, otherwise a device that delivers nothing would hang the benchmark. Ten seconds is generous for a test device, and it is independent of TARVO_STREAM_SECONDS, so a short run does not turn a slow start into a failure. When the limit passes, the sequence is stopped first and the benchmark is then marked with SkipWithError. StreamFor returns at once in both failure cases, so no counter is computed from an empty interval, and the callers still reach SetDriverOpen(false).

With that, StreamFor can own every counter. It takes the frame count by const reference and reads the duration from StreamSeconds itself, so both benchmarks drop their own frames_per_s line and the first one drops its local seconds. The return value goes too, since neither call uses it. The names cpu_percent, cpu_per_60s and frames_per_s remain, so anything that picks them out of the output still finds them, but the values are not directly comparable with figures noted earlier. The comment at the top has to state the new meaning.

Some effects are worth knowing. An iteration takes longer by the time to the first frame, since the full TARVO_STREAM_SECONDS now begin only there, and the benchmark's own real time still covers the start and the stop. The CPU spent in StopSequence appears in no counter. I leave it out deliberately, because it is neither streaming nor start-up. The start-up figures are averages per iteration, while the steady figures are total usage over total measured time.

What should be checked is mostly relations between counters. With the test device at 30 fps, frames_per_s should lie close to 30 whatever TARVO_STREAM_SECONDS is, and cpu_per_60s should be about the same for a short and a long run. By construction, cpu_per_60s is 0.6 times cpu_percent, and gui_cpu_percent should not exceed cpu_percent beyond clock granularity. A clip path that has a well-formed name but points to no file should end in one of the two errors, though how the back-end reacts to a missing file still has to be confirmed.

@@ -1,6 +1,9 @@
 // CPU cost of streaming the test device at 640x480, 30 fps, to an OnVideoStream that does
-// nothing. Each iteration streams for TARVO_STREAM_SECONDS (default 10) of wall-clock time and
-// reports the process CPU time used; "cpu_per_60s" scales it to a minute of streaming.
+// nothing. Each iteration starts a sequence, waits for its first frame and from there streams for
+// TARVO_STREAM_SECONDS (default 10) of wall-clock time. "cpu_percent", "gui_cpu_percent" (the GUI
+// thread's part of it), "cpu_per_60s" (scaled to a minute of streaming) and "frames_per_s" cover
+// that stretch alone; "start_s" and "start_cpu_s" are the wall-clock and CPU time up to the first
+// frame. Stopping the sequence is in none of them.
 // BM_PreviewClip: the preview alone, scaled into a 960x540 view, while the test device plays the
 // MJPEG clip TARVO_BENCH_CLIP (named ...-WxH-FPS.avi, bench/wholerun/make-clips.sh) as a camera.
 #include "capture/CaptureDevices.h"
@@ -23,10 +26,10 @@
 
 namespace {
 
-double ProcessCpuSeconds()
+double ClockSeconds(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
@@ -40,30 +43,81 @@
     return *app;
 }
 
+// The clocks, in seconds, and the frame count at one moment; or the sum of what passed between
+// pairs of such moments.
+struct Usage {
+    double wall = 0;
+    double cpu = 0;    // the whole process
+    double guiCpu = 0; // the thread that runs the event loop
+    long frames = 0;
+
+    // Called on the GUI thread.
+    static Usage Now(const std::atomic<long>& count)
+    {
+        return {ClockSeconds(CLOCK_MONOTONIC), ClockSeconds(CLOCK_PROCESS_CPUTIME_ID),
+                ClockSeconds(CLOCK_THREAD_CPUTIME_ID), count.load()};
+    }
+    void AddStretch(const Usage& from, const Usage& to)
+    {
+        wall += to.wall - from.wall;
+        cpu += to.cpu - from.cpu;
+        guiCpu += to.guiCpu - from.guiCpu;
+        frames += to.frames - from.frames;
+    }
+};
+
+// How long a started sequence may take to deliver its first frame.
+constexpr int FirstFrameLimitMs = 10000;
+
 int StreamSeconds()
 {
     return qEnvironmentVariableIsSet("TARVO_STREAM_SECONDS") ? qEnvironmentVariableIntValue("TARVO_STREAM_SECONDS") : 10;
 }
 
-// Streams for the given seconds per iteration while the event loop runs; process CPU seconds used.
-double StreamFor(benchmark::State& state, CaptureDevice& cap, int seconds)
+// Runs the event loop until done() holds or the time is up; answers whether done() held.
+template <class Done> bool RunEventLoop(int milliseconds, Done done)
 {
-    double cpu = 0;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < milliseconds) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (done())
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// Streams for StreamSeconds() per iteration, counted from the first frame, and sets the counters.
+// frames is the count the device's OnVideoStream keeps. Without a frame the benchmark fails.
+void StreamFor(benchmark::State& state, CaptureDevice& cap, const std::atomic<long>& frames)
+{
+    Usage startUp;
+    Usage steady;
     for (auto _ : state) {
-        const double start = ProcessCpuSeconds();
-        cap.StartSequence();
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < seconds * 1000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            QThread::msleep(20);
+        const Usage before = Usage::Now(frames);
+        if (!cap.StartSequence()) {
+            state.SkipWithError("the sequence does not start");
+            return;
         }
+        if (!RunEventLoop(FirstFrameLimitMs, [&] { return frames.load() > before.frames; })) {
+            cap.StopSequence();
+            state.SkipWithError("the sequence delivers no frame");
+            return;
+        }
+        const Usage first = Usage::Now(frames);
+        RunEventLoop(StreamSeconds() * 1000, [] { return false; });
+        const Usage last = Usage::Now(frames);
         cap.StopSequence();
-        cpu += ProcessCpuSeconds() - start;
+        startUp.AddStretch(before, first);
+        steady.AddStretch(first, last);
     }
-    state.counters["cpu_percent"] = 100.0 * cpu / (double(seconds) * double(state.iterations()));
-    state.counters["cpu_per_60s"] = cpu / double(state.iterations()) * 60.0 / seconds;
-    return cpu;
+    state.counters["cpu_percent"] = 100.0 * steady.cpu / steady.wall;
+    state.counters["gui_cpu_percent"] = 100.0 * steady.guiCpu / steady.wall;
+    state.counters["cpu_per_60s"] = 60.0 * steady.cpu / steady.wall;
+    state.counters["frames_per_s"] = double(steady.frames) / steady.wall;
+    state.counters["start_s"] = startUp.wall / double(state.iterations());
+    state.counters["start_cpu_s"] = startUp.cpu / double(state.iterations());
 }
 
 void BM_Stream640x480At30(benchmark::State& state)
@@ -72,7 +126,6 @@
     QTemporaryDir home;
     PerUserStore store(home.path() + "/Tarvo.conf");
 
-    const int seconds = StreamSeconds();
     std::atomic<long> frames{0};
     GstCaptureBackend backend(store);
     CaptureDevice cap(backend);
@@ -81,8 +134,7 @@
     cap.SetDriverOpen(true);
     cap.SetCapToFile(false);
     cap.SetFrameRate(30);
-    StreamFor(state, cap, seconds);
-    state.counters["frames_per_s"] = double(frames) / (double(seconds) * double(state.iterations()));
+    StreamFor(state, cap, frames);
     cap.SetDriverOpen(false);
 }
 
@@ -117,8 +169,7 @@
     cap.SetFrameRate(m.captured(3).toInt());
     cap.SetPreviewRate(m.captured(3).toInt());
     cap.SetVideoPreview(true);
-    StreamFor(state, cap, StreamSeconds());
-    state.counters["frames_per_s"] = double(frames) / (double(StreamSeconds()) * double(state.iterations()));
+    StreamFor(state, cap, frames);
     cap.SetDriverOpen(false);
 }
 
